The failure texts for speech timeouts can misstate the limit that ran out. A phrase limit of 200 ms is reported as 0 seconds and 1500 ms as 1, while an opening limit of 12300 ms reads as 12 and one of 120000 ms appears in exponent form. Both messages should give the configured limit exactly, in plain decimal seconds, because the pilot reads them to learn why the voice stopped.

Both timeout handlers build a Russian sentence around the timer's interval, but each converts milliseconds to seconds in its own way, and both ways lose information. The handler of `m_speakTimeout` computes `m_speakTimeout.interval() / 1000`, which is integer division, so the fraction is gone before `arg` formats anything. The handler of `m_openTimeout` divides by 1000.0 and so keeps the fraction, but it then formats with 'g' and a precision of 2. That precision counts significant digits, not decimals, so it rounds longer limits and switches to an exponent once the value has three digits before the point.

The example values make this concrete. A phrase limit of 200 ms currently gives "за 0 с", and 1500 ms gives "за 1 с". An opening limit of 12300 ms gives "за 12 с", and 120000 ms gives "за 1.2e+02 с", which no pilot should have to read. With the conversion corrected, these become 0.2, 1.5, 12.3 and 120. The class's default limits, 3000 ms for opening and 15000 ms for a phrase, are whole seconds and read as 3 and 15 both before and after. The fault therefore only appears with other limits, which the second `SpeechOutput` constructor accepts from its caller.

Copying the opening handler's expression into the phrase handler would cure the 0, but it would also spread the two-digit rounding to the phrase message. I prefer one small function, `secondsText`, next to `CloseWaitMs`, used by both handlers so that the two sentences cannot drift apart again. I keep the 'g' format because it omits trailing zeros, so whole seconds stay free of a decimal point. A fixed number of decimals with 'f' would turn 3 into 3.000.

The precision has to be large enough for any interval. `interval()` returns an int, whose largest value is 2147483647 ms, or 2147483.647 s, which is exactly ten significant digits. Ten digits are therefore enough to show each millisecond, and they also keep 'g' from choosing an exponent for long limits. At the short end, 1 ms is 0.001, which 'g' still writes as a plain decimal. The tiny binary error of a quotient such as 12.3 lies far beyond the tenth digit, so it does not show up in the text.

Nothing else about the timeouts needs to change: the intervals, the single-shot setting and the wording around the number stay as they are. The comment about dividing by 1000.0 belongs with the conversion, so its explanation moves there. A test should construct the output with a short phrase limit such as 200 ms and an engine that opens but never finishes a phrase, then check that the failure text contains "за 0.2 с". A second test can use an engine that blocks while opening and a limit of 1230 ms, which currently reads as 1.2 and should read as 1.23.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr unsigned CloseWaitMs = 500;
+
+// A time limit in seconds for the failure messages, exact to the millisecond and without trailing
+// zeros: 15000 ms reads as 15, 12300 ms as 12.3 and 200 ms as 0.2.
+QString secondsText(int ms)
+{
+    // Ten significant digits are enough for any int of milliseconds, and they keep 'g' from
+    // switching to an exponent when the limit is long.
+    constexpr int SignificantDigits = 10;
+    return QString::number(ms / 1000.0, 'g', SignificantDigits);
+}
 
 } // namespace
 
@@ -55,14 +65,14 @@
     m_openTimeout.setSingleShot(true);
     m_openTimeout.setInterval(openTimeoutMs);
     connect(&m_openTimeout, &QTimer::timeout, this, [this] {
-        // Dividing by 1000.0 keeps fractions, so 3000 ms reads as 3 and 200 ms as 0.2.
         fail(QStringLiteral("синтез речи не ответил за %1 с (не запускается speech-dispatcher?)")
-                 .arg(m_openTimeout.interval() / 1000.0, 0, 'g', 2));
+                 .arg(secondsText(m_openTimeout.interval())));
     });
     m_speakTimeout.setSingleShot(true);
     m_speakTimeout.setInterval(speakTimeoutMs);
     connect(&m_speakTimeout, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("синтез речи не договорил фразу за %1 с").arg(m_speakTimeout.interval() / 1000));
+        fail(QStringLiteral("синтез речи не договорил фразу за %1 с")
+                 .arg(secondsText(m_speakTimeout.interval())));
     });
 
     m_opening = true;
